In ADemoAppearsWholeOrNotAtAll, demos are killed one after another in the same parent folder, so the work folder left by an earlier kill can satisfy the wait meant for the next demo. That demo may then be killed before it has done anything, and the moment goes untested. Each moment should be judged by the demo just started, and its kill should be shown to leave a work folder.

The test goes through three moments and starts a fresh demo for each, always with the same `parent` folder. A demo that is killed has no chance to clean up, so its work folder is still there when the next one starts. The `store` lambda and the "work folder" condition both go through `runFolders(parent)`, which does not distinguish the folder of the running child from one that a dead child left. `waitUntil` evaluates its condition straight away, probably before the new process has got as far as making a folder or clearing old ones.

Suppose the first kill lands slightly late and leaves a work folder whose `company.db` is 4096 bytes long. At the "store made" moment, `store()` returns 4097 on the first look, `store() > 0` holds, and the new demo is killed at once. The check that `target` does not exist then passes trivially. The "half written" moment has the same weakness if a leftover store is 600000 bytes long, because 600001 is above 512 * 1024. The opposite error is possible too: `store` returns the size from the first folder where `company.db` can be read, so a small leftover listed first hides the growth of the new store for as long as it remains.

I want to read the folders that are present just before each child starts and leave those out of what the conditions look at. With the 4096-byte leftover, `store()` then gives 0 until the new demo has a store of its own, and only that store's size counts against the 512 * 1024 bound. Reading the set at that point is safe, because `kill()` also reaps the previous child, so no earlier demo can still be making folders. Replacing the set on every pass, instead of adding to it, means that it holds only the folders that really are there when the demo starts.

Deleting the leftovers between moments, or giving each moment its own parent, would also separate the demos. However, either would take away a situation worth keeping, namely a demo starting beside what a killed one left. Filtering changes only what the test observes and leaves the program facing the same disk. The comparison is by path, so it relies on a new run choosing a folder name that is not already taken, which a work folder made for one run should do. If the new demo removes an old folder while the test is looking, nothing goes wrong, since that folder is ignored anyway.

The test should also confirm that the kill hit a demo at work. After `kill()`, the folder that satisfied the wait should still be there, because a process ended by SIGKILL cannot remove it, and a demo that finished first would already fail the check on `target`. So I also expect at least one work folder that was absent before the child started. The three moments, their bounds and the final demo with 3 jobs stay as they are.

@@ -46,6 +46,14 @@
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
     if (entry->path().filename().string().starts_with("vltjc-run-")) found.push_back(entry->path());
+  return found;
+}
+
+// The same without the folders of `before`, those already there when a run
+// was started: what is left is that run's own.
+std::vector<fs::path> runFoldersSince(const fs::path& folder, const std::set<fs::path>& before) {
+  std::vector<fs::path> found = runFolders(folder);
+  std::erase_if(found, [&](const fs::path& path) { return before.contains(path); });
   return found;
 }
 
@@ -197,8 +205,12 @@
   const fs::path parent = folder_ / "demos";
   fs::create_directories(parent);
   const fs::path target = parent / "demo";
+  // What the demos killed earlier left, which may still be there when the
+  // next one is looked at: a moment is the running demo's own.
+  std::set<fs::path> leftovers;
+  const auto workFolders = [&] { return runFoldersSince(parent, leftovers); };
   const auto store = [&]() -> std::uintmax_t {
-    for (const fs::path& work : runFolders(parent)) {
+    for (const fs::path& work : workFolders()) {
       std::error_code error;
       const std::uintmax_t size = fs::file_size(work / "company.db", error);
       if (!error) return size + 1;
@@ -206,17 +218,20 @@
     return 0;
   };
   const std::vector<std::pair<const char*, std::function<bool()>>> moments = {
-      {"work folder", [&] { return !runFolders(parent).empty(); }},
+      {"work folder", [&] { return !workFolders().empty(); }},
       {"store made", [&] { return store() > 0; }},
       {"half written", [&] { return store() > 512 * 1024; }},
   };
   for (const auto& [moment, seen] : moments) {
     SCOPED_TRACE(std::string("killed at: ") + moment);
+    const std::vector<fs::path> present = runFolders(parent);
+    leftovers = std::set<fs::path>(present.begin(), present.end());
     {
       vlt::test::ChildProgram child({VLTJC_PROGRAM, "demo", target.string(), "--jobs", "25"});
       ASSERT_TRUE(waitUntil(seen)) << child.output();
       child.kill();
     }
+    EXPECT_FALSE(workFolders().empty()) << "the kill left this demo's work folder for the next start";
     EXPECT_FALSE(fs::exists(target));
   }
   const vlt::ProgramRun made = run({VLTJC_PROGRAM, "demo", target.string(), "--jobs", "3"});
